The borrowed particle system test releases a system only while it is the sole one running, so a release that also dropped other effects would pass. Please cover releasing one of two endless effects, the powerup trail and the black hole prediction, and check that the released one leaves its display.

The present check of releaseSystem releases the trail, then expects it to be disposed, to have no particles, and activeSystems() to be empty. With the trail alone in the list, an empty list is the right answer both for an implementation that removes just the given system and for one that clears everything. The container's contract also says that a released system is taken off its display, and these checks do not ask about its parent.

I add the parent check beside the existing ones, because it describes the same release. The two-system case gets its own test, as the existing one relies on the list being empty afterwards. The second system is the one from createBlackHolePrediction, which like the trail is lent to a caller. A burst such as the stars would be a poor companion: it ends by itself, so its absence from the list could come from the sweep and not from a faulty release. Both borrowed effects should emit without end, so three seconds of clock and sweeps must leave both listed. That also pins down that a sweep does not take a system that is still in use.

Suppose releaseSystem cleared the whole list. With the trail alone, the list goes from one entry to none and the present expectation holds. With the trail and the prediction, it goes from two entries to none, and the new expectation of one entry fails. A correct release leaves one entry, and the test compares its pointer with the prediction, so removing the wrong one is caught as well.

After the release I run the clock and the sweep a little longer and expect the prediction to be still emitting and still to have a parent. I do not assert a particle count for it, since that depends on its configuration file. Finally, the container is disposed while the prediction is still running, and the prediction must be disposed with it, because a borrower may never hand its system back. No new include or helper is needed, as ClockScope, container() and run() already do the setup.

@@ -188,11 +188,33 @@
     c->releaseSystem(trail.get());
     EXPECT_TRUE(trail->isDisposed());
     EXPECT_EQ(trail->numParticles(), 0);
+    EXPECT_EQ(trail->parent(), nullptr) << "taken off its display";
     EXPECT_TRUE(c->activeSystems().empty());
     // A sweep and a dispose after the release must both cope with the system being gone, so
     // nothing may still refer to it.
     c->update(33);
     c->dispose();
+}
+
+TEST(ParticleEffects, ReleasingOneBorrowedSystemLeavesTheOtherRunning) {
+    ClockScope clock;
+    auto c = container();
+    auto trail = c->createPowerupTrailEffect();
+    auto prediction = c->createBlackHolePrediction();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(prediction, nullptr);
+    run(*c, 3);
+    EXPECT_EQ(c->activeSystems().size(), 2u) << "endless systems are not swept";
+    c->releaseSystem(trail.get());
+    EXPECT_TRUE(trail->isDisposed());
+    ASSERT_EQ(c->activeSystems().size(), 1u);
+    EXPECT_EQ(c->activeSystems()[0].get(), prediction.get());
+    run(*c, 0.2);
+    EXPECT_TRUE(prediction->isEmitting());
+    EXPECT_NE(prediction->parent(), nullptr);
+    // Never handed back by its borrower, so the container has to release it.
+    c->dispose();
+    EXPECT_TRUE(prediction->isDisposed());
 }
 
 TEST(ParticleEffects, KeysWithoutAConfigurationAreSkippedWithOneLogLine) {
